The contacts table keeps one fixed section ahead of the letter sections, so a section number is always one more than the position of its key. The file works out that offset by hand wherever it turns one number into the other, and the range checks that go with it are phrased differently each time. One slip would put friends under the wrong letter or send the index bar to the wrong section. Please have the offset and its range check stated once and used throughout the file. What the table displays must stay exactly as it is.

The contacts table uses two numberings. The key list in m_indexPathArray starts at 0, while the table puts a section of fixed rows first, so the key at position n belongs to section n + 1. Five methods deal with that difference today, and each does its own arithmetic. friendAt, tableViewNumberOfRowsInSection and tableViewViewForHeaderInSection subtract 1, while numberOfSectionsInTableView and tableViewSectionForSectionIndexTitle add 1.

The three methods that subtract also need a range check, and each phrases it in its own way. friendAt rejects a section that is below 1 or greater than the size of the key list. The row count method returns 2 for section 0, then tests only whether the section is greater than the size. The header method turns the condition round and asks for a section above 0 and at most the size. All three agree for the sections a table asks about, but a reader has to work through each form to be sure. The comment in the header method even points to friendAt for the meaning of the shift.

The risk lies in a later change. If somebody adjusts the arithmetic in one method and misses another, the table still compiles and still draws, but a letter heading can stand over another letter's friends, or a touch on the index bar can scroll to a neighbouring section. Such a fault is easy to overlook when the list is short. The rule should therefore exist once, with its range check beside it.

I put the rule into the anonymous namespace, next to the constants. kFixedSectionCount holds the 1. sectionForKeyIndex adds it, and keyIndexForSection subtracts it and returns -1 when the section has no key. A third function, friendsInSection, builds on keyIndexForSection and returns the friends of a section, because both friendAt and the row count need the group and not the key.

Private member functions would be the other obvious form, and they would save passing the key list and the dictionary as arguments. They would have to be declared in the class header, though, and nothing outside this file needs them. Free functions with explicit parameters keep the change local and also make it plain which data each answer depends on.

I also consider putting a blank key at the front of m_indexPathArray, so that both numberings coincide. That would remove the arithmetic altogether, but the list is readable through indexPathArray() and the search screen takes a key list of the same kind. A blank entry would turn up in places that expect letters only, so the shift has to stay, and the sensible step is to name it.

For the missing case I prefer -1 to an empty string. A function that returned the key itself would be shorter for the header method, but an empty string is a legal dictionary key in Qt, and a lookup with it could in principle find something. A negative position cannot be mistaken for a key. Both functions that call keyIndexForSection directly, friendsInSection and the header method, test for it before they call at().

Take the keys "#" and "A", with two friends under "A". For section 2, row 0, friendAt currently finds that 2 is neither below 1 nor above 2, reads the key at position 1, which is "A", and returns the first friend there. With the new functions, keyIndexForSection computes 2 - 1 = 1, which is within the list of two keys, friendsInSection returns the group for "A", and friendAt returns the same first friend. The row count for section 2 is 2 both ways.

Section 3 is the case just past the end. Today friendAt returns nullptr because 3 is greater than 2, and the row count method returns 0 for the same reason. Afterwards the computed position is 2, which is not less than the size of 2, so keyIndexForSection gives -1 and the group is empty. Row 0 is then not below a size of 0, so friendAt still returns nullptr, and the row count is still 0. Section 0 gives -1 as well, which keeps its heading blank, while its row count of 2 is answered before the group is asked for.

A key that has no group in the dictionary needs a thought, since the setters allow the keys and the dictionary to be assigned separately. friendAt handles it now by comparing the iterator with constEnd(), and the row count relies on value() returning an empty group. Using value() in friendsInSection covers both, so the iterator comparison can go and the row check in friendAt is enough. friendAt then holds a copy of the group instead of an iterator. The type is probably a Qt list, in which case the copy shares its data and costs little. I take that type from the dictionary's mapped_type, so I need not assume how it is spelled.

The two additions are simpler. numberOfSectionsInTableView passes the number of keys to sectionForKeyIndex, because the section one past the last key equals the section count: two keys give 3, as today. The index bar method passes its index, so a touch on the second letter arrives as 1 and gives section 2. I leave the test for section 0 in the row count as it is, since it asks whether this is the fixed section and converts nothing. For that reason kFixedSectionCount is a name for the offset and not a setting to be changed on its own.

A test can pin this down through the public table methods after setIndexPathArray and setContactsDic. With two keys it should expect 3 sections, 2 rows in section 0, the group's size in sections 1 and 2, and 0 rows in section 3. It should also check that the sectionKey label is blank for section 0 and reads "A" for section 2, and that index 1 maps to section 2. A key without a group should give 0 rows. These expectations hold for the present code too, which is what makes them useful as a guard for a change that must not alter any result.

@@ -48,6 +48,37 @@
 constexpr int kTagCreateGroup = 1235;
 constexpr int kTagAddFriend = 1236;
 constexpr int kMenuAnimationMs = 250;
+// Section 0 holds the fixed rows, so the table section of a key is the key's position in the key
+// list plus this count. The functions below are the place where the two numberings meet; the rest
+// of the file asks them instead of adding or subtracting by itself.
+constexpr int kFixedSectionCount = 1;
+
+// The friends of one letter, as the dictionary stores them.
+using FriendGroup = TOSQDBContactsDataModel::SectionDictionary::mapped_type;
+
+// The table section for a position in the key list: with keys "#" and "A", position 1 gives
+// section 2. The number of keys itself gives the section count.
+int sectionForKeyIndex(int index)
+{
+    return index + kFixedSectionCount;
+}
+
+// The way back: the position in the key list that a table section shows, or -1 when it shows no
+// key. With keys "#" and "A", section 2 gives 1, while sections 0 and 3 give -1.
+int keyIndexForSection(const QStringList& keys, int section)
+{
+    const int index = section - kFixedSectionCount;
+    return index >= 0 && index < keys.size() ? index : -1;
+}
+
+// The friends that a table section shows. The group is empty when the section shows no key, and
+// also when the dictionary lacks the key.
+FriendGroup friendsInSection(const QStringList& keys, const TOSQDBContactsDataModel::SectionDictionary& groups,
+                             int section)
+{
+    const int index = keyIndexForSection(keys, section);
+    return index < 0 ? FriendGroup() : groups.value(keys.at(index));
+}
 }  // namespace
 
 TOContactsViewController::TOContactsViewController(QObject* parent) : BaseTableViewController(parent)
@@ -134,18 +165,15 @@
         tableView()->reloadData();
 }
 
-// Translates a table position into a friend, or null when the position matches none. Section
-// numbers are one ahead of the key list because of the fixed section: with keys "#" and "A",
-// section 2 reads key 1, "A", while sections 0 and 3 give null. The row is checked against the
-// group's size too, so callers need to test only the result.
+// Translates a table position into a friend, or null when the position matches none. A section
+// without a key, such as the fixed one, comes back as an empty group, so the check of the row
+// against the group's size covers it as well, and callers need to test only the result.
 std::shared_ptr<TOContactsModel> TOContactsViewController::friendAt(const IndexPath& indexPath) const
 {
-    if (indexPath.section < 1 || indexPath.section > m_indexPathArray.size())
+    const FriendGroup group = friendsInSection(m_indexPathArray, m_contactsDic, indexPath.section);
+    if (indexPath.row < 0 || indexPath.row >= group.size())
         return nullptr;
-    const auto it = m_contactsDic.constFind(m_indexPathArray.at(indexPath.section - 1));
-    if (it == m_contactsDic.constEnd() || indexPath.row < 0 || indexPath.row >= it->size())
-        return nullptr;
-    return it->at(indexPath.row);
+    return group.at(indexPath.row);
 }
 
 // ---- Drop-down menu ----
@@ -320,17 +348,16 @@
 
 int TOContactsViewController::numberOfSectionsInTableView(TableView*)
 {
-    return int(m_indexPathArray.size()) + 1;
+    // The section one past the last key's is also the number of sections.
+    return sectionForKeyIndex(int(m_indexPathArray.size()));
 }
 
 int TOContactsViewController::tableViewNumberOfRowsInSection(TableView*, int section)
 {
     if (section == 0)
         return 2;
-    if (section > m_indexPathArray.size())
-        return 0;
-    // value() yields an empty group for a key the dictionary lacks, so such a section has 0 rows.
-    return int(m_contactsDic.value(m_indexPathArray.at(section - 1)).size());
+    // A section past the last key, or one whose key the dictionary lacks, has 0 rows.
+    return int(friendsInSection(m_indexPathArray, m_contactsDic, section).size());
 }
 
 TableViewCell* TOContactsViewController::tableViewCellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath)
@@ -376,10 +403,10 @@
     Geometry::setFrame(label, QRectF(13, 3, 15, 15));
     label->setTextColor(Color::grey());
     label->setFont(Fonts::systemFont(15));
-    // Section 0 has no key, so its label stays blank; the other sections use the same shift by one
-    // as friendAt.
-    if (section > 0 && section <= m_indexPathArray.size())
-        label->setText(m_indexPathArray.at(section - 1));
+    // Section 0 has no key, so its label stays blank.
+    const int keyIndex = keyIndexForSection(m_indexPathArray, section);
+    if (keyIndex >= 0)
+        label->setText(m_indexPathArray.at(keyIndex));
     return header;
 }
 
@@ -426,6 +453,5 @@
 // with keys "#" and "B", touching "B" arrives as index 1 and scrolls to section 2.
 int TOContactsViewController::tableViewSectionForSectionIndexTitle(TableView*, const QString&, int index)
 {
-    // The fixed section comes first.
-    return index + 1;
-}
+    return sectionForKeyIndex(index);
+}
